During a tree walk, a fetch round deals with one listener at a time: it sends the whole request, waits for that answer and only then turns to the next listener. Other listeners sit idle meanwhile, and a long request has its whole answer buffered at once and ties up that listener throughout.

A round should have requests under way at all the listeners it needs and take answers in the order they arrive. Each request message should name at most 4096 nodes, with longer shares asked for in turn. Message formats, tags and the count of fetched nodes must stay the same.

The fetch round walks a loop over `ngrp`, and each pass is a complete conversation with one listener. It builds the request, calls `MPI_Send`, then blocks in `MPI_Recv` for the counts, and after that receives the points and the nodes. The next listener hears from this rank only when the previous conversation is over. The time of a round is therefore the sum of all the listeners' answer times, although the listeners are separate processes that could work side by side.

The second weakness is the length of one request. `nreq` is `CountFetch[listener]`, so everything wanted from a listener goes into a single message. The points and nodes of that answer are then held in two temporary buffers sized for the whole answer. The listener is presumably occupied with this rank until the last of it is taken, so one large request delays everyone else who asks there.

Take rank 1 of 8 with 10000 nodes wanted from rank 3, 3000 from rank 5 and 200 from rank 7. Today `ngrp` values 2, 4 and 6 lead to those ranks in that order. The 200 nodes from rank 7 are not even requested until 13000 others have been answered and handled. With the new scheme the first messages to ranks 3, 5 and 7 leave together, carrying 4096, 3000 and 200 nodes.

The share of rank 3 then continues with pieces of 4096 and 1808 nodes. The sorted fetch stack holds its run at entries 0 to 9999, so the pieces start at entries 0, 4096 and 8192. The round sends five request messages instead of three, and `NumFetchRequests` still grows by 13200, because it is increased by the length of each piece as that piece is asked for.

The simplest way to overlap would be to send all requests first and then receive the answers in the old fixed order. I reject that because it can deadlock. Suppose rank A waits for counts from listener X while X is blocked sending a large answer to rank B, and B waits for counts from listener Y while Y is blocked sending to A. Nobody moves, although both A and B have an answer they could take.

Waiting with `MPI_Waitany` on the counts of all listeners removes that cycle. A rank then blocks on one particular listener only after that listener's counts have arrived, which means the listener is already answering this rank and goes on to send the data. For this to hold, the receive for the counts has to be posted for every request under way, so I post it just before the request itself is sent.

Another option is to receive the points and nodes of several listeners at the same time. Their sizes are known only once the counts are in, and the temporary buffers come from an allocator that stacks its blocks. Buffers finished in arbitrary order would have to stay until the end of the round, so the round could hold every answer at once. I keep one answer's data in memory at a time and overlap the rest.

Within that one answer I post the receives for points and nodes together. The listener sends the points first and the nodes second, and with both receives posted its second message does not have to wait for this rank to come back from the first. Empty messages still have to be skipped on both sides, so a zero count leaves a null request, which `MPI_Waitall` accepts.

Once the data of a piece are in, the listener is finished with it. That is the right moment to ask for the next piece, before this rank hangs the received nodes into its tree, because the listener can then work while this rank does. The values that describe the current piece, namely `nreq`, `f` and `info`, are taken before the share moves on, so the code that follows still refers to the piece just received.

At most one piece per listener may be under way. The counts, points and nodes carry fixed tags with nothing that says which request they belong to, so I do not want to rely on message order between two open requests to the same listener. One piece at a time keeps the conversation with each listener exactly as it is now: request, counts, points, nodes. A rank probably comes back to the same listener in later rounds of a walk already, so several requests in sequence should be nothing new to it.

The request records and the counts now have to outlive a single pass of the loop, since a non-blocking send may read its buffer until it completes. I lay both out parallel to the sorted fetch stack, so a piece is described by its first entry and its length in all three arrays. This costs one small record of each kind per queued node for the whole round. The space saved on the answer buffers should outweigh that for long shares, while for short ones the amount is small anyway.

A round with nothing on the stack must still pass straight through. No listener has a positive count, the number of shares is zero, and the waiting loop does not start. A listener whose share fits in one piece gets exactly one message, as before. The send request is completed with `MPI_Wait` as soon as the counts arrive; the listener has to read the request before it can count, so this wait is short.

What does change is the order in which fetched data reach this rank's foreign storage, since it now follows arrival. I expect the walks not to depend on it, because a fetched subtree is reached through links and not through its position in storage. Island peers that fetch the same node presumably race each other already. The `XOR` pairing stays as the order in which listeners are first approached, which keeps ranks from all turning to the same one first.

A test should run a walk with listeners on at least three islands and compare the forces and the fetch counts with a single-island run. A second case should queue more than 4096 nodes for one listener, so that the second piece and the move to a new `first` are exercised. An uneven case, with one long share and several short ones, would cover listeners finishing at different times. The length of 4096 is a choice from reasoning, and it deserves a measurement on a real machine before anyone treats it as tuned.

@@ -1,11 +1,62 @@
 // Walk storage, the fetch of nodes held on other islands and the hand-over of
 // addresses to island peers and listeners.
+//
+// A round of fetches talks to all the listeners it needs at the same time and
+// takes their answers as they arrive. Towards each single listener it keeps a
+// strict order: one request, its answer, then the next request.
 #include <algorithm>
 
 #include "data/simparticles.h"
 #include "gravtree/gravtree.h"
 #include "ngbtree/ngbtree.h"
 #include "tree/tree.h"
+
+namespace
+{
+// The most nodes asked for in one message. The answer to a request is buffered as a whole, and its
+// listener is busy with this rank until all of it is taken, so a longer share is asked for in
+// pieces of this length.
+constexpr int MAX_NODES_PER_REQUEST = 4096;
+
+// What one listener has to answer in a round of fetches. The share is a run of the fetch stack
+// sorted by ghost rank and ends before entry `end`. The piece under way is made of the `count`
+// entries from `first` on.
+struct fetch_share
+{
+  int listener;
+  int first;
+  int count;
+  int end;
+
+  // Steps over the current piece and cuts the next one; false when the share is used up. For
+  // example, a share of 10000 entries from entry 500 on gives pieces of 4096, 4096 and 1808
+  // entries that start at 500, 4596 and 8692.
+  bool next_piece()
+  {
+    first += count;
+    count = std::min(MAX_NODES_PER_REQUEST, end - first);
+    return count > 0;
+  }
+};
+
+// Lists the listeners that have something to answer, each with its run of the sorted fetch stack
+// and with no piece cut yet. `shares` needs room for nworld entries; returns how many are used.
+int list_fetch_shares(const int *count, const int *offset, int nworld, int thistask, fetch_share *shares)
+{
+  int nshares     = 0;
+  const int ncube = mpi_utils_detail::hypercube_size(nworld);
+  // XOR with ngrp pairs ranks symmetrically, so that different ranks approach the listeners in
+  // different orders. Partners at or beyond nworld, and ranks with nothing to ask, are skipped.
+  for(int ngrp = 1; ngrp < ncube; ngrp++)
+    {
+      int listener = thistask ^ ngrp;
+      if(listener >= nworld || count[listener] == 0)
+        continue;
+      shares[nshares++] = fetch_share{listener, offset[listener], 0, offset[listener] + count[listener]};
+    }
+  return nshares;
+}
+}  // namespace
 
 // Sizes the walk stacks from the local particle count. The work stack starts at 1.5 entries per
 // particle, with a floor of 100000. Its hard ceiling is 8 million entries above that, and the
@@ -248,9 +299,40 @@
   return true;
 }
 
+namespace
+{
+// Asks a listener for the current piece of its share without waiting. `req` and `info` run
+// parallel to the sorted fetch stack. `asked` completes when the request has left its buffer,
+// `counted` when the counts of the answer are in.
+template <typename req_record, typename count_record>
+void ask_for_piece(const fetch_share &share, const req_record *req, count_record *info, int tag, MPI_Request *asked,
+                   MPI_Request *counted)
+{
+  // The counts are the first message of an answer. With their receive always posted, a listener
+  // that starts to answer is noticed whatever else this rank is waiting for.
+  MPI_Irecv(info + share.first, share.count, mpi_record_type<count_record>(), share.listener, TAG_N, MPI_COMM_WORLD, counted);
+  MPI_Isend(req + share.first, share.count, mpi_record_type<req_record>(), share.listener, tag, MPI_COMM_WORLD, asked);
+}
+
+// Posts the receive of n records from a listener. Empty messages are skipped, so the sender must
+// also skip them when its counts are zero; the null request returned then counts as complete.
+template <typename record>
+MPI_Request start_receive(record *buf, long long n, int listener, int tag)
+{
+  MPI_Request request = MPI_REQUEST_NULL;
+  if(n > 0)
+    MPI_Irecv(buf, static_cast<int>(n), mpi_record_type<record>(), listener, tag, MPI_COMM_WORLD, &request);
+  return request;
+}
+}  // namespace
+
 template <typename node, typename partset, typename point_data, typename foreign_point_data>
 void tree<node, partset, point_data, foreign_point_data>::tree_fetch_foreign_nodes(fetch_type ftype)
 {
+  // One request is under way at every listener with nodes left to deliver. This rank waits for
+  // whichever listener answers first. It must not wait for a chosen one: that listener may be
+  // blocked sending to a rank which in turn waits for a listener blocked sending to us. Once the
+  // counts of an answer are in, its listener is serving this rank, and the rest can be waited for.
   int tagbase;
   // Each fetch type uses its own tag, offset by TreeInfoHandle. Requests from concurrent trees
   // therefore do not match each other's receives.
@@ -284,37 +366,56 @@
   for(int i = 1; i < nworld; i++)
     OffsetFetch[i] = OffsetFetch[i - 1] + CountFetch[i - 1];
 
+  fetch_share *Shares = static_cast<fetch_share *>(mymalloc("Shares", sizeof(fetch_share) * nworld));
+  const int nshares   = list_fetch_shares(CountFetch, OffsetFetch, nworld, Shmem.World_ThisTask, Shares);
+
   // Sorting makes each destination's requests contiguous, matching OffsetFetch.
   mycxxsort(StackToFetch, StackToFetch + NumOnFetchStack, compare_ghostrank);
 
-  const int ncube = mpi_utils_detail::hypercube_size(nworld);
-  // XOR with ngrp pairs ranks symmetrically in each round. Partners at or beyond nworld, and ranks
-  // with nothing to ask, are skipped.
-  for(int ngrp = 1; ngrp < ncube; ngrp++)
-    {
-      int listener = Shmem.World_ThisTask ^ ngrp;
-      if(listener >= nworld || CountFetch[listener] == 0)
-        continue;
-
-      const int nreq      = CountFetch[listener];
-      const fetch_data *f = StackToFetch + OffsetFetch[listener];
-
-      // Nodes are named by owner task and owner-side node number, which the listener can resolve,
-      // not by local index.
-      node_req *req = static_cast<node_req *>(mymalloc("node_req_send", sizeof(node_req) * nreq));
-      for(int j = 0; j < nreq; j++)
-        {
-          node *nop = get_nodep(f[j].NodeToOpen, f[j].ShmRank);
-          req[j]    = node_req{nop->OriginTask, nop->OriginNode};
-        }
-      MPI_Send(req, nreq, mpi_record_type<node_req>(), listener, TreeInfoHandle + tagbase, MPI_COMM_WORLD);
-      myfree(req);
-      NumFetchRequests += nreq;
-
-      node_count_info *info = static_cast<node_count_info *>(mymalloc("node_info_send", sizeof(node_count_info) * nreq));
-      // The exchange order is fixed: requests, then per-request counts, then points, then nodes.
-      // The listener must send in that same order and with these tags.
-      MPI_Recv(info, nreq, mpi_record_type<node_count_info>(), listener, TAG_N, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  // Requests and counts run parallel to the sorted stack and stay until the end of the round,
+  // since messages under way read and write them.
+  const size_t nstack = static_cast<size_t>(NumOnFetchStack);
+  node_req *req       = static_cast<node_req *>(mymalloc("node_req_send", sizeof(node_req) * nstack));
+  node_count_info *allinfo =
+      static_cast<node_count_info *>(mymalloc("node_info_send", sizeof(node_count_info) * nstack));
+  MPI_Request *Asked   = static_cast<MPI_Request *>(mymalloc("Asked", sizeof(MPI_Request) * nshares));
+  MPI_Request *Counted = static_cast<MPI_Request *>(mymalloc("Counted", sizeof(MPI_Request) * nshares));
+
+  // Nodes are named by owner task and owner-side node number, which the listener can resolve,
+  // not by local index.
+  for(int i = 0; i < NumOnFetchStack; i++)
+    {
+      node *nop = get_nodep(StackToFetch[i].NodeToOpen, StackToFetch[i].ShmRank);
+      req[i]    = node_req{nop->OriginTask, nop->OriginNode};
+    }
+
+  // The first piece of every share goes out before any answer is waited for. A listed share is
+  // never empty, so it always has a first piece.
+  const int tag = TreeInfoHandle + tagbase;
+  for(int k = 0; k < nshares; k++)
+    {
+      Shares[k].next_piece();
+      ask_for_piece(Shares[k], req, allinfo, tag, &Asked[k], &Counted[k]);
+      NumFetchRequests += Shares[k].count;
+    }
+
+  // The exchange order with each listener is fixed: requests, then per-request counts, then
+  // points, then nodes. The listener must send in that same order and with these tags.
+  int nopen = nshares;
+  while(nopen > 0)
+    {
+      // Shares that are used up have a null request here, which is passed over.
+      int k;
+      MPI_Waitany(nshares, Counted, &k, MPI_STATUS_IGNORE);
+      // The listener has read the request before counting, so this does not hold us up.
+      MPI_Wait(&Asked[k], MPI_STATUS_IGNORE);
+
+      // The piece just answered; these stay with it when the share moves on below.
+      fetch_share &share          = Shares[k];
+      const int listener          = share.listener;
+      const int nreq              = share.count;
+      const fetch_data *f         = StackToFetch + share.first;
+      const node_count_info *info = allinfo + share.first;
 
       long long n_sendpoints = 0, n_sendnodes = 0;
       for(int j = 0; j < nreq; j++)
@@ -330,13 +431,21 @@
       foreign_point_data *buf_points =
           static_cast<foreign_point_data *>(mymalloc("buf_foreignpoints", sizeof(foreign_point_data) * n_sendpoints));
       node *buf_nodes = static_cast<node *>(mymalloc("buf_foreignnodes", sizeof(node) * n_sendnodes));
-      // Empty messages are skipped, so the sender must also skip them when its counts are zero.
-      if(n_sendpoints > 0)
-        MPI_Recv(buf_points, static_cast<int>(n_sendpoints), mpi_record_type<foreign_point_data>(), listener, TAG_PDATA, MPI_COMM_WORLD,
-                 MPI_STATUS_IGNORE);
-      if(n_sendnodes > 0)
-        MPI_Recv(buf_nodes, static_cast<int>(n_sendnodes), mpi_record_type<node>(), listener, TAG_NODES, MPI_COMM_WORLD,
-                 MPI_STATUS_IGNORE);
+      // Both receives are posted together, so the nodes need not wait until the points are in.
+      MPI_Request arriving[2];
+      arriving[0] = start_receive(buf_points, n_sendpoints, listener, TAG_PDATA);
+      arriving[1] = start_receive(buf_nodes, n_sendnodes, listener, TAG_NODES);
+      MPI_Waitall(2, arriving, MPI_STATUSES_IGNORE);
+
+      // The listener is done with this piece. It gets the next one before the data are attached,
+      // so that it works while we do.
+      if(share.next_piece())
+        {
+          ask_for_piece(share, req, allinfo, tag, &Asked[k], &Counted[k]);
+          NumFetchRequests += share.count;
+        }
+      else
+        nopen--;
 
       long long n_parts_used = 0, n_nodes_used = 0;
       for(int j = 0; j < nreq; j++)
@@ -353,11 +462,17 @@
 
       myfree(buf_nodes);
       myfree(buf_points);
-      myfree(info);
     }
 
   // All requests have now been answered, so the stack empties for the next round of the walk.
   NumOnFetchStack = 0;
+  // No message is under way any more, so the buffers can go, in the reverse of their allocation
+  // order.
+  myfree(Counted);
+  myfree(Asked);
+  myfree(allinfo);
+  myfree(req);
+  myfree(Shares);
   myfree(OffsetFetch);
   myfree(CountFetch);
 }
